The round-trip test movies tie the sound's form to the picture depth: 8-bit movies always carry raw mono sound, and 16-bit movies always carry compressed stereo. Mono compressed and stereo raw sound therefore never go from writer to player here. We want mono and stereo, raw and compressed, played at both depths with the samples checked, while movies that ask for no particular sound stay as they are.

`MakeMovie` takes one `wide` flag and uses it for two unrelated things. It selects the picture depth, but it also selects the flags given to `AudioBuffers` and decides whether the samples go through `mve_CompressAudio`. `MakeMovie(false, ...)` gives flags 2, which is 16-bit mono and raw. `MakeMovie(true, ...)` gives `1 | 2 | 4`, that is 7, which is 16-bit stereo and compressed. No argument yields flags 3 (stereo, raw) or 6 (mono, compressed), and flags 2 and 7 each occur at one depth only. A mistake in how the player seeds a single channel's delta, for example, could go unnoticed by these movies.

I want the sound's form to be a separate choice with two members, stereo and compressed. It is an optional last parameter, a pointer that defaults to null, in the same way that `MveBlockCoder::Code` takes its optional vectors. Without it the form falls back to `{wide, wide}`, so the flags are still 2 and 7 and the branch taken is the same. That matters because the corruption test flips seeded random bytes in these movies, and different movie bytes would quietly change what it exercises. Two plain bool parameters would also work, but either every caller would have to spell them out or they would need a default that depends on `wide`, which a C++ default argument cannot express.

The channel count has to change in two places together: the stereo bit in the flags and the count passed to `mve_CompressAudio`. That function stores a first sample for each channel and then one byte per sample, so mono data coded as two channels would be laid out wrongly for the player. The record length can stay as it is, because it is the decoded length: the 600 samples take 1200 bytes whether they are read as one channel or two. The random draws also do not depend on the form.

As an example, take an 8-bit movie with stereo compressed sound. Today it cannot be requested, since `wide` false forces flags 2 and the raw branch. With the separate form it gets flags 7, its samples are coded as two channels, and `m.sound` holds the decoded values the player should write. A 16-bit movie with mono raw sound gets flags 2, and `m.sound` holds the samples unchanged.

A new test should run the four forms at both depths, eight movies in all. For each it should pin that the movie begins and ends with -1, that all frames are shown, that the device is asked for the right channel count at 16 bits, and that the bytes written equal `m.sound`. The channel check is useful because a raw stream yields the same bytes even if the buffer is made with the wrong number of channels. Pixel comparison does not need repeating there, since the form only touches the sound records. A trace naming depth, channels and coding makes a failure easy to place.

@@ -21,13 +21,21 @@
     std::vector<int16_t> sound;                // what the player is to make of the sound
 };
 
-// A movie of seeded pictures: blocks that move, flat areas and noise, with sound in every frame.
-Made MakeMovie(bool wide, uint32_t seed, int frames) {
+// How a movie's 16-bit sound is stored.
+struct SoundForm {
+    bool stereo, compressed;
+};
+
+// A movie of seeded pictures: blocks that move, flat areas and noise, with sound in every frame. Without a
+// form the sound is compressed stereo at 16 bits and raw mono at 8.
+Made MakeMovie(bool wide, uint32_t seed, int frames, const SoundForm *form = nullptr) {
     const int W = 64, H = 48;
+    const SoundForm sound = form ? *form : SoundForm{wide, wide};
     std::mt19937 rng(seed);
     MveWriter w;
     w.CreateTimer(50000, 1);
-    w.AudioBuffers(static_cast<uint16_t>(wide ? (1 | 2 | 4) : 2), 22050, 60000, 1);
+    w.AudioBuffers(static_cast<uint16_t>(2 | (sound.stereo ? 1 : 0) | (sound.compressed ? 4 : 0)), 22050,
+                   60000, 1);
     w.VideoBuffers(W / 8, H / 8, 1, wide, 2);
     if (!wide) {
         std::vector<uint8_t> pal(768);
@@ -60,9 +68,9 @@
         std::vector<int16_t> samples(2 * 300);
         for (size_t i = 0; i < samples.size(); i++)
             samples[i] = static_cast<int16_t>(static_cast<int>(rng() % 20000) - 10000);
-        if (wide) {
+        if (sound.compressed) {
             std::vector<int16_t> decoded;
-            const auto bytes = h3writers::mve_CompressAudio(samples, 2, &decoded);
+            const auto bytes = h3writers::mve_CompressAudio(samples, sound.stereo ? 2 : 1, &decoded);
             w.AudioData(static_cast<uint16_t>(f), 1, static_cast<uint16_t>(2 * samples.size()), bytes);
             m.sound.insert(m.sound.end(), decoded.begin(), decoded.end());
         } else {
@@ -123,6 +131,30 @@
         std::memcpy(got.data(), device.written.data(), 2 * got.size());
         EXPECT_EQ(got, m.sound);
     }
+}
+
+// Mono and stereo, raw and compressed: each form of the sound arrives whole at either picture depth.
+TEST_F(MovieLib, WriterToPlayerSoundInEachFormAtBothDepths) {
+    for (bool wide : {false, true})
+        for (int i = 0; i < 4; i++) {
+            const SoundForm sound{(i & 1) != 0, (i & 2) != 0};
+            SCOPED_TRACE(std::string(wide ? "16 bits" : "8 bits") + (sound.stereo ? ", stereo" : ", mono") +
+                         (sound.compressed ? ", compressed" : ", raw"));
+            Frames.clear();
+            device.written.clear();
+            mvelib_SetScreenLayout(640, 480, 480, 0, 0, 0, 0, 0, wide);
+            const Made m = MakeMovie(wide, 13, 10, &sound);
+            file.bytes = m.bytes;
+            file.pos = 0;
+            ASSERT_EQ(mvelib_BeginMovie(&file, -1, -1, 0), 0);
+            EXPECT_EQ(PlayAll(), -1);
+            EXPECT_EQ(Frames.size(), m.frames.size());
+            EXPECT_EQ(device.channels, sound.stereo ? 2 : 1);
+            EXPECT_EQ(device.bits, 16);
+            std::vector<int16_t> got(device.written.size() / 2);
+            std::memcpy(got.data(), device.written.data(), 2 * got.size());
+            EXPECT_EQ(got, m.sound);
+        }
 }
 
 // Corrupted movies play or end with one of their codes; nothing is read or written out of bounds (the
